Reports always use the installed templates, style sheets and images, so a studio that wants its own look has to alter the installation. Let the user default reportResourcesPath name a folder, as an absolute path or a file URL, whose files replace the built-in report resources of the same name. This covers the templates, the style sheets with their screen and print variants, and the label, flag, outline and task status images. A file that the folder lacks still comes from the built-in set. Exporting into that folder must not delete the user's own files. Without the setting, reports stay as they are.

Today resourcePath has a single source. It returns whatever reportsBundle().pathForResource gives for a name and a type, and nothing the user controls has a say in it. A studio that wants another font or another set of label images therefore has to change files inside the installed program, where the next update probably overwrites them.

resourcePath is the natural place for the choice. The shared styles, and the last resort for the task status images, already go through it, and the templates, the main style sheets and the other fixed images probably do too, which I should confirm by searching for other pathForResource calls. If the user's folder is asked first there, most of the feature follows without touching each kind of report. The alternative is an override in each pathToXSLT and pathToCSS, but that repeats the same test several times and still leaves the images out.

The setting itself can follow an existing one. saveReportAsXML reads exportXMLPath from the user defaults and accepts a plain path or a file URL, which it turns into a local path. The new folder should be read by the same rule, so I move that conversion into a small helper, kxFolderFromDefaults, and let both settings use it. For exportXMLPath the outcome is the same: an unset default gives an empty text, and options.directory is empty by default anyway.

The lookup is done by a second helper, kxCustomResourcePath. It joins the folder, the name and the type, and answers with the path only when a readable file is there. Otherwise the answer is empty and the built-in file is used. The choice is thus made file by file, and a studio that only wants another style sheet puts one file in the folder. The folder is flat: label0.png lies directly in it and not in an img subfolder.

Take reportResourcesPath set to /srv/reports, with only folderReportStyles.css in that folder. At present resourcePath("folderReportStyles", "css") gives the built-in path whatever the setting says. Afterwards it gives /srv/reports/folderReportStyles.css, while resourcePath("label0", "png") still gives the built-in image. With the value file:///srv/my%20reports the folder is read as /srv/my reports.

A relative value such as reports/own needs a decision. QDir would resolve it against the working directory, which depends on how the program was started, so the same setting could work one day and not the next. I ignore relative values, and the report then uses the built-in files. A folder that does not exist ends the same way, because no file is found in it.

The style variants do not follow from resourcePath alone. copyCSSFilesToDirectory derives the screen and print variants by cutting .css from the main file's path and looking beside it. Once the main file may be the user's, that rule looks only in the user's folder. In the example above it would test /srv/reports/folderReportStylesScreen.css, find nothing, and leave out screen.css, even though the built-in variant exists. Customising one style sheet would then silently drop two others.

The opposite case fails as well. If the user supplies only folderReportStylesScreen.css, the main file is the built-in one, and looking beside it never reaches the user's folder. So each variant gets three steps: the user's own file, then the file beside the main one, then resourcePath. I keep the middle step because it is today's rule, and it still decides first when there is no custom file. The last step matters when the main file is the user's. With no setting it only runs when nothing lies beside the main file, and it then probably finds nothing in the bundle either, so screen.css stays absent as it does today.

The task status images are the other exception. copyTaskStatusImagesToDirectory asks the main bundle before resourcePath, so a user's activityfailed.png would lose whenever the program has an image of that name. The user's file has to be asked before the main bundle. The order between the program's image and the reports' image does not change.

That function also passes false for replace, so an image already in the target folder is kept. This suits the built-in images, but not a custom one. Suppose a volume report was exported to a folder before the setting was made. A second export to the same folder would keep the old activityfailed.png, while the styles, which are copied with replace set to true, would change. I therefore pass true when the image comes from the user's folder and false otherwise, and the comment there has to say so.

There is one danger that the feature brings with it. The copy of sharedReportStyles.css keeps its own name in the export folder. If someone exports an HTML report into the very folder that reportResourcesPath names, the source and the target of that copy are the same file. copyResource removes the target first when replace is true, so it would delete the user's style sheet and then have nothing to copy. The built-in files hardly meet this case, because nobody exports into the program's resources.

The guard belongs in copyResource, since every one of these copies goes through it. It compares the canonical paths of both ends and returns when they are equal, so a symbolic link to the same folder is recognised too. A target that does not exist yet has an empty canonical path, and the copy goes on as before. When both ends are the same file, the wanted content is already in place, so returning early is also the right result.

The setting is read at each lookup and not stored. A changed folder then takes effect in the next report without a restart, and a report asks for few enough resources that the repeated reading should not matter. However, templates and styles are probably looked up on the run's queue thread, while exportXMLPath is read for a save panel. I have to check that KPUserDefaults may be read from any thread. A custom template that is faulty probably ends the run with an error, as a damaged built-in one would, and I do not fall back in that case, because a silently different report would be harder to notice.

The tests should first pin that resourcePath is unchanged without the setting and with a relative one. With a temporary folder set, they should check that a file in it wins, that a missing one falls back, and that a file URL works like a plain path. A folder holding only folderReportStyles.css should still yield the built-in screen.css, and one holding only folderReportStylesScreen.css should yield that file as screen.css. A custom activityfailed.png should replace an older copy, while a built-in one should not. Finally, copying the styles into the custom folder itself must leave its sharedReportStyles.css with the same bytes.

@@ -5,7 +5,8 @@
  * last step, with its panels, moves to the main thread. The session is shared by all runs, so
  * tickets let one run in at a time. Each path must end in generatorDidFinishWithSave, because only
  * that clears the session and admits the next run. The subclasses choose entities, templates and
- * extra files.
+ * extra files. A folder named in the user defaults may hold the user's own versions of the
+ * templates, styles and images, which then take the place of the built-in ones.
  */
 #include "reports/generation/KXReportGenerator.h"
 
@@ -67,6 +68,31 @@
 QWidget* kxKeyWindow()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
+}
+
+// The user default that names the folder with the user's own report resources.
+const QString kKXCustomResourcesKey = QStringLiteral("reportResourcesPath");
+
+// Reads a folder from the user defaults, where it stands as a plain path or as a file URL. Gives
+// an empty text when the default is not set.
+QString kxFolderFromDefaults(const QString& key)
+{
+    const QString folder = KPUserDefaults::standardUserDefaults().stringForKey(key);
+    const QUrl url(folder);
+    return url.isLocalFile() ? url.toLocalFile() : folder;
+}
+
+// Finds the user's own version of a resource: for "label0" and "png" the file label0.png directly
+// in the folder of the user defaults. Gives an empty text when there is no such readable file, and
+// the caller then takes the built-in one.
+QString kxCustomResourcePath(const QString& name, const QString& type)
+{
+    const QString folder = kxFolderFromDefaults(kKXCustomResourcesKey);
+    // A relative path would depend on the directory the program was started in, so it is ignored.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return {};
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("%1.%2").arg(name, type)));
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
 }
 
 // QSaveFile writes to a temporary file and puts it in place only in commit, so a failed write
@@ -502,9 +528,7 @@
 {
     KPSavePanelOptions options;
     options.allowedFileTypes = {extension()};
-    const QString directory = KPUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("exportXMLPath"));
-    if (!directory.isEmpty())
-        options.directory = QUrl(directory).isLocalFile() ? QUrl(directory).toLocalFile() : directory;
+    options.directory = kxFolderFromDefaults(QStringLiteral("exportXMLPath"));
     options.nameFieldStringValue = fileNameForTitle(KXReportSession::sharedSession().exportTitle());
     auto self = shared_from_this();
     KPPresenter::shared().presentSavePanel(options, kxKeyWindow(), [self](const KPPanelResult& result) {
@@ -677,7 +701,10 @@
 
 QString KXReportGenerator::resourcePath(const QString& name, const QString& type)
 {
-    return reportsBundle().pathForResource(name, type);
+    // The choice is made file by file, so the user's folder needs to hold only the files that
+    // differ from the built-in ones.
+    const QString custom = kxCustomResourcePath(name, type);
+    return custom.isEmpty() ? reportsBundle().pathForResource(name, type) : custom;
 }
 
 // A missing source is passed over silently. Since copy does not overwrite, replace = false keeps a
@@ -685,6 +712,12 @@
 void KXReportGenerator::copyResource(const QString& source, const QString& target, bool replace)
 {
     if (source.isEmpty())
+        return;
+    // When a report is exported into the folder of the user's own resources, a style sheet that
+    // keeps its name is both source and target. Removing the target would delete the user's file,
+    // so it is left as it is.
+    const QString present = QFileInfo(target).canonicalFilePath();
+    if (!present.isEmpty() && present == QFileInfo(source).canonicalFilePath())
         return;
     if (replace)
         QFile::remove(target);
@@ -703,13 +736,23 @@
                  QStringLiteral("%1/%2.css").arg(folder, kSharedReportStyles), true);
     if (css.isEmpty())
         return;
-    // The screen and print variants lie beside the main file: folderReportStyles.css leads to
+    // The screen and print variants are named after the main file: folderReportStyles.css leads to
     // folderReportStylesScreen.css, copied as screen.css. Either may be absent.
-    const QString base = css.left(css.size() - QStringLiteral(".css").size());
-    if (QFileInfo::exists(base + QStringLiteral("Screen.css")))
-        copyResource(base + QStringLiteral("Screen.css"), folder + QStringLiteral("/screen.css"), true);
-    if (QFileInfo::exists(base + QStringLiteral("Print.css")))
-        copyResource(base + QStringLiteral("Print.css"), folder + QStringLiteral("/print.css"), true);
+    const QFileInfo styles(css);
+    const auto copyVariant = [&](const QString& variant, const QString& target) {
+        const QString name = styles.completeBaseName() + variant;
+        // The user's own variant counts even when the main file is the built-in one.
+        QString source = kxCustomResourcePath(name, QStringLiteral("css"));
+        if (source.isEmpty())
+            source = styles.dir().filePath(name + QStringLiteral(".css"));
+        // A main file of the user's need not have variants beside it; the built-in ones then
+        // still apply.
+        if (!QFileInfo::exists(source))
+            source = resourcePath(name, QStringLiteral("css"));
+        copyResource(source, folder + target, true);
+    };
+    copyVariant(QStringLiteral("Screen"), QStringLiteral("/screen.css"));
+    copyVariant(QStringLiteral("Print"), QStringLiteral("/print.css"));
 }
 
 void KXReportGenerator::copyCSSFileAndExtraFilesToDirectory(const QString& folder)
@@ -814,13 +857,17 @@
     QDir().mkpath(folder + QStringLiteral("/img"));
     for (const QString& name : {QStringLiteral("activityfailed"), QStringLiteral("activityfinished"),
                                 QStringLiteral("activityrestart"), QStringLiteral("activityrunning")}) {
-        // The program's own images when it has them, else the reports' ones.
-        QString source = KPBundle::mainBundle().pathForResource(name, QStringLiteral("png"));
+        // The user's own image comes first, then the program's, then the reports' one.
+        const QString custom = kxCustomResourcePath(name, QStringLiteral("png"));
+        QString source = custom;
+        if (source.isEmpty())
+            source = KPBundle::mainBundle().pathForResource(name, QStringLiteral("png"));
         if (source.isEmpty())
             source = resourcePath(name, QStringLiteral("png"));
-        // An image that is already in the folder is kept, unlike the other images and styles,
-        // which are replaced.
-        copyResource(source, QStringLiteral("%1/img/%2.png").arg(folder, name), false);
+        // A built-in image does not replace one that is already in the folder, unlike the other
+        // images and styles. The user's own image does, since an earlier export to the same folder
+        // may have left the built-in one there.
+        copyResource(source, QStringLiteral("%1/img/%2.png").arg(folder, name), !custom.isEmpty());
     }
 }
 
